The player test is named for stopping where it is, but it passes even if `stop()` jumps back to the start, because the position after stopping is compared only with itself a moment later. A `play()` that starts the file over instead of continuing from the position that was set can also pass. The test never calls `pause()`, never resumes after a halt, and never plays again after the end of the file.

Please make the test pin these promises: `stop()` and `pause()` keep the position, `play()` goes on from it, and a file that has played out can be played again from its start. The player itself should not change.

The test seeks to 5 seconds, plays until `currentTime()` is above 5.2, calls `stop()` and reads `stoppedAt`. It then runs the main loop for 300 ms and expects the position to be within 0.05 of `stoppedAt`. That proves that a stopped player does not move, but it says nothing about where the player stopped. The interface promises more: `stop()` keeps the position, so that a later `play()` goes on from there.

Suppose `stop()` rewound the file. Then `stoppedAt` would be 0.0, the position 300 ms later would still be 0.0, and the comparison would hold. If I read the position just before halting and compare the two, the same fault gives about 12.2 before and 0.0 after, which no sensible tolerance accepts. This is the main hole, because stopping where it is appears in the test's own name.

The second hole is in the wait. The silent output runs in real time and the wait allows 10 seconds. A `play()` that ignored the seek and began at 0 would get past 5.2 after a little more than 5 seconds, well within that limit. Seeking to 12 and waiting for 12.2 closes the hole, because a player that starts over would need more than 12 seconds and the wait gives up after 10. The file is 20 seconds long, so there is plenty left to play after that position.

I considered checking the position immediately after `play()` instead of moving the seek. The pipeline may still be changing state at that moment, so a single reading could be unreliable, and I would rather not depend on it. Shortening the timeout would also tell the two cases apart, but it would make the test fragile on a busy machine. Moving the seek beyond the timeout keeps the generous 10 seconds and still makes the wait conclusive. The same reasoning covers resuming: after a halt near 12.2, getting 0.2 seconds beyond the earlier position is only possible within the limit if playback really continues from there.

`pause()` is a separate function with the same observable duty, so it should go through the same sequence as `stop()`. I run the sequence once for each in a loop, with a `SCOPED_TRACE` that names the call, so a failure says which of the two is at fault. Each round ends with `stop()`. This way the next seek to 12 happens on a halted player, where the existing tolerance of 0.05 still makes sense, and the later seek to 19.7 also starts from a halted player, as it does today.

The comparison between the position before and after the halt needs a wider tolerance than 0.05. Some playback can happen between reading the position and the halt taking effect, and the sink may report a halted position slightly differently from a running one. I allow one second. That is far too little to hide a jump to the start from 12 seconds, and it leaves room for a slow machine. Once the player is halted, the check that it does not move keeps its 0.05, and the 300 ms wait stays as it is.

The end of the file has a smaller gap. After playing out from 19.7, the test expects the player to have stopped playing and to stand at 0.0, but it does not show that the player is still usable. I add another `play()`, expect `isPlaying()` to be true, wait until the position is past 0.2, and then expect it to be below 10. The upper bound matters because a position left over near 20 would satisfy the lower one at once. The header says that the end pauses the player and goes back to its start, so playing again from there should follow from that promise.

Two small helpers keep this readable. `playsPast` holds the timed wait together with the reason why a target beyond 10 seconds is meaningful, and `expectHaltedNear` holds the halted-state checks. Both take a const reference, which is enough because `currentTime()` and `isPlaying()` are const. The helpers use `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

The cost is a longer run. Each round plays roughly 0.4 seconds and waits 300 ms, and the replay adds a few tenths more, so the test should grow by about a second. All the existing expectations remain, except that the seek target moves from 5 to 12 with the same tolerance. What I still have to check is that the player behaves this way when resumed and replayed; the header promises it, so a failure there would point at the player and not at the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,25 @@
     return file;
 }
 
+// Runs the main loop until `player` is past `seconds`; false when that takes more than 10 seconds.
+// The silent output plays in real time, so a player that starts over can't get past 10 seconds.
+bool playsPast(const GstAudioPlayer& player, double seconds)
+{
+    return platform::runMainLoopUntil([&] { return player.currentTime() > seconds; }, std::chrono::seconds(10));
+}
+
+// Checks that `player` is halted within a second of `position` and does not move from there.
+void expectHaltedNear(const GstAudioPlayer& player, double position)
+{
+    EXPECT_FALSE(player.isPlaying());
+    const double haltedAt = player.currentTime();
+    EXPECT_NEAR(haltedAt, position, 1.0);
+    // A condition that is never true just runs the main loop for 300 ms, so a halted player has
+    // time to move if it would.
+    platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_NEAR(player.currentTime(), haltedAt, 0.05);
+}
+
 } // namespace
 
 TEST(GstAudioPlayer, FilesThatCannotPlayFailWithAReason)
@@ -63,22 +83,35 @@
     EXPECT_NEAR(player->duration(), 20.0, 0.05);
     EXPECT_NEAR(player->currentTime(), 0.0, 0.05);
 
-    player->setCurrentTime(5);
-    EXPECT_NEAR(player->currentTime(), 5.0, 0.05);
-    player->play();
-    EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return player->currentTime() > 5.2; }, std::chrono::seconds(10)));
-    player->stop();
-    EXPECT_FALSE(player->isPlaying());
-    const double stoppedAt = player->currentTime();
-    // A condition that is never true just runs the main loop for 300 ms, so a stopped player has
-    // time to move if it would.
-    platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_NEAR(player->currentTime(), stoppedAt, 0.05);
+    // stop() and pause() both halt the player where it is, and play() goes on from there. The
+    // position lies beyond the 10 seconds of playsPast(), so starting over instead fails.
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "pause" : "stop");
+        player->setCurrentTime(12);
+        EXPECT_NEAR(player->currentTime(), 12.0, 0.05);
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        ASSERT_TRUE(playsPast(*player, 12.2));
+        const double playedTo = player->currentTime();
+        if (pausing)
+            player->pause();
+        else
+            player->stop();
+        expectHaltedNear(*player, playedTo);
+        player->play();
+        EXPECT_TRUE(playsPast(*player, playedTo + 0.2));
+        player->stop();
+    }
 
     // Close to the end, played out: the player pauses at the start again.
     player->setCurrentTime(19.7);
     player->play();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !player->isPlaying(); }, std::chrono::seconds(10)));
     EXPECT_NEAR(player->currentTime(), 0.0, 0.05);
+
+    // Played again, it runs from the start, not from the end it reached before.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(playsPast(*player, 0.2));
+    EXPECT_LT(player->currentTime(), 10.0);
 }
